When a UTF-16LE document is checked for zero units and unpaired surrogates, text outside ASCII loses the block steps. Every unit of 0x80 or more keeps its block from being skipped, so Russian, Greek or Chinese documents are scanned largely one character at a time. Such runs should be passed eight or four units at a time as ASCII runs are, both with SSE2 and in the portable code. The result must stay the same: the same byte count, the same invalid flag, and surrogate pairs still checked as pairs. This matters because the scan precedes the conversion, which exists to be quick.

The scan in `WholeCharacters` has two block steps. The SSE2 step skips sixteen bytes when `AllAsciiAndNonZero` holds, and the portable step skips eight bytes when `(units & kBeyondAscii) == 0` and `MayHoldZero` says no. Both conditions require units below 0x80. Being ASCII is not what the scan has to establish, though. It looks for a unit of 0 and for surrogates that lack their partner, and a Cyrillic letter or a Chinese character is neither.

The block condition can therefore be the scan's own question: does this block hold a 0 or a surrogate? If it holds neither, every unit in it is a whole character by itself and the block can be skipped, whatever the script. If it holds either one, the single steps have to look at it, because only they can tell a proper pair from a lone half and report the exact offset of a bad unit. I keep surrogates out of the block steps completely. Checking pairs inside a block would also have to handle a pair that straddles two blocks, which is a lot of care for text that is mostly not made of pairs.

Take eight units of 0x0436, the letter ж. Today `AllAscii` masks each with 0xFF80 and gets 0x0400, so the wide step is refused. The four-unit step refuses as well, because `kBeyondAscii` covers the same bits, and the scan goes on with a single character. With the new condition, 0x0436 is not 0 and its top five bits, 0x0436 & 0xF800, give 0 rather than 0xD800. All sixteen bytes are skipped at once.

Now put 0xD83D 0xDE00 among those units. Masked with 0xF800, both give 0xD800, so the block is not skipped, just as it is not skipped today. The mask is exact at both ends of the surrogate range: 0xD7FF gives 0xD000 and 0xE000 gives 0xE000, so the neighbouring characters are not mistaken for surrogates. Since a skipped block never contains a high surrogate, a low surrogate that follows directly after such a block really is unpaired.

For the portable step I can reuse the arithmetic of `MayHoldZero`, but its comment promises an answer only for units below 0x80, so I have to check it for any value. In a lane without a borrow, the top bit is set in the difference and clear in the unit only when the unit is 0. A unit such as 0x8001 keeps its top bit after the subtraction, but `~units` masks it out. A borrow from a lower lane can mark a lane wrongly, but it can only start at a lane that is 0, and then the answer is yes anyway. Taken over all four units the answer is exact, so I rename the function to `HoldsZero` and state the wider contract.

The surrogate test then follows from the zero test. XOR with 0xD800 in each lane and a mask of 0xF800 turn a surrogate, and no other unit, into 0, and `HoldsZero` finds it. 0xD83D becomes 0x003D after the XOR and 0 after the mask, while 0xE000 leaves 0x3800. On the SSE2 side the same two questions are two comparisons joined by an OR, and a movemask of 0 means that the block is clean. `AllAsciiAndNonZero` has no further purpose then, so its replacement takes its place.

Callers should notice nothing but the time taken. `SaxReader.cpp` uses the returned count to decide how much of a part is ready, so the count and `*invalid` have to match what single steps would give. The opening comment says that both loops take runs of ASCII. That would no longer be true of the scan, so it has to describe the two loops separately.

A test should pin down results, not speed. I would take a run of ж longer than sixteen bytes and place a 0, a lone low surrogate, a lone high surrogate and a proper pair at each position in turn. The first three should stop at exactly that offset, and the pair should let the count reach the end. A high surrogate as the last unit should leave the count two bytes short without setting `*invalid`. Runs of 0xD7FF and 0xE000 should pass whole, and running the cases without SSE2 as well would cover the portable step.

@@ -2,8 +2,9 @@
  * Decides whether a little-endian UTF-16 document can be handed on as UTF-8, and converts it chunk
  * by chunk. The start is judged by its byte-order mark and declared encoding, the rest by a scan
  * for zero units and unpaired surrogates. The conversion repeats none of these checks, so its
- * input must have passed the scan first. Both loops take runs of ASCII eight or four units at a
- * time and fall back to single characters.
+ * input must have passed the scan first. Both loops take runs eight or four units at a time and
+ * fall back to single characters: the scan does so for units that are neither 0 nor surrogates,
+ * the conversion for ASCII.
  */
 #include "platform/xml/Utf16Document.h"
 
@@ -133,11 +134,20 @@
 // Bits 7 to 15 of each of the four units; one of them set means a unit of 0x80 or more.
 constexpr std::uint64_t kBeyondAscii = 0xFF80FF80FF80FF80ull;
 
-// Whether four units below 0x80 hold a 0 (may answer yes for a 0 beside another unit).
-bool MayHoldZero(std::uint64_t units)
+// Whether one of four units is 0; the others may have any value.
+bool HoldsZero(std::uint64_t units)
 {
     // Taking 1 from a unit of 0 sets its top bit, while 0x41 becomes 0x40 and leaves it clear.
+    // Units that had the bit set before are masked out by ~units. A borrow can mark a further unit
+    // wrongly, but it only ever starts at a 0, so the answer is right all the same.
     return ((units - 0x0001000100010001ull) & ~units & 0x8000800080008000ull) != 0;
+}
+
+// Whether one of four units is a surrogate, high or low.
+bool HoldsSurrogate(std::uint64_t units)
+{
+    // 0xD800 to 0xDFFF are the units whose top five bits are 11011; they alone become 0 here.
+    return HoldsZero((units ^ 0xD800D800D800D800ull) & 0xF800F800F800F800ull);
 }
 
 #if defined(__SSE2__)
@@ -157,11 +167,14 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
 }
 
-// Whether all eight units are below 0x80 and none is 0.
-bool AllAsciiAndNonZero(__m128i units)
-{
-    const __m128i zero = _mm_setzero_si128();
-    return AllAscii(units) && _mm_movemask_epi8(_mm_cmpeq_epi16(units, zero)) == 0;
+// Whether each of the eight units is a whole character by itself: none is 0 and none a surrogate.
+bool AllSingleCharacters(__m128i units)
+{
+    const __m128i zeros = _mm_cmpeq_epi16(units, _mm_setzero_si128());
+    // The top five bits tell a surrogate, as in HoldsSurrogate.
+    const __m128i top = _mm_and_si128(units, _mm_set1_epi16(std::int16_t(0xF800)));
+    const __m128i surrogates = _mm_cmpeq_epi16(top, _mm_set1_epi16(std::int16_t(0xD800)));
+    return _mm_movemask_epi8(_mm_or_si128(zeros, surrogates)) == 0;
 }
 #endif
 
@@ -177,16 +190,16 @@
     std::size_t offset = 0;
     while (offset < end) {
 #if defined(__SSE2__)
-        // A block holding a 0 is not skipped, so the single steps below find the exact offset of
-        // the bad unit.
-        if (offset + kWideStep <= end && AllAsciiAndNonZero(EightUnitsAt(text, offset))) {
+        // A block holding a 0 or a surrogate is not skipped, so the single steps below check the
+        // pairs and find the exact offset of a bad unit.
+        if (offset + kWideStep <= end && AllSingleCharacters(EightUnitsAt(text, offset))) {
             offset += kWideStep;
             continue;
         }
 #endif
         if (offset + 8 <= end) {
             const std::uint64_t units = FourUnitsAt(text, offset);
-            if ((units & kBeyondAscii) == 0 && !MayHoldZero(units)) {
+            if (!HoldsZero(units) && !HoldsSurrogate(units)) {
                 offset += 8;
                 continue;
             }
